Closing the picker during capture leaves part of the capture running. In a session that uses the desktop portal, the frozen picture or an unanswered request outlives the window. In a session that reads the screen directly, the deactivation that follows the close can take the mouse again for a closed window. Closing should end both, so the user gets the desktop and the mouse back.

FormClose stops PickTmr, then releases the capture, the magnifier and the channel strip. That covers the ticks and a mouse grab held at that moment, but capture has two more sources of activity that FormClose does not touch. One is the applicationStateChanged connection made in FormCreate, which leads to takePointerWhenDeactivated. The other is the portal capture, which holds either a frozen picture or a request that the desktop has not answered yet.

Take a session without a portal, with capture mode on. The user closes the window, and capture_->release() gives the mouse back. Capture documents release as doing that, whereas ending the mode is the job of end, so the mode probably still counts as on. Closing the active window usually deactivates the application, and the state then becomes Qt::ApplicationInactive. Under the present lines the connection is still live, so takePointerWhenDeactivated runs and can grab the mouse for a window that is no longer on the screen. Under the new lines FormClose has already disconnected the signal, so the same state change reaches nothing in the window.

Now take a session with a portal, where the user closes the window before the screenshot arrives. At present nothing in FormClose cancels the request, so the picture can still come up with no picker behind it. If the picture is already up, it stays up. PortalCapture declares finish for exactly this: it takes the picture down and forgets an unanswered request. The window normally reaches finish through the signal Capture::ended, but that signal is documented for a mode that ends by a press, not for release, so FormClose has to call finish itself.

Calling capture_->end() from FormClose looks shorter, because it would turn the mode off and probably reach finish too. However, end also brings the window to the front, which is wrong while that window is closing. A visibility check inside takePointerWhenDeactivated would deal with the mouse alone and would tie the grab to the window's visibility at other times as well. Disconnecting with a null slot removes every connection from this signal to this window, which is acceptable because the magnifier's and strip's images are released in the same function and the timer is stopped. The disconnect comes before finish, so an activation change caused by taking the picture down finds no handler. The call to finish is conditional, since portalCapture_ is null when there is no portal, and a second close repeats these steps harmlessly.

The comment in FormCreate says that the handler runs whenever the application leaves the active state, which stops being true after a close, so it needs the exception. The comment in closeEvent should mention the portal capture too. A test should close the window with a portal request pending, answer it, and check that no picture appears; a second should close with the picture up. A third should close in capture mode without a portal, deliver an inactive state, and check that no widget holds the mouse.

@@ -148,8 +148,8 @@
 
 void PickerWindow::FormCreate()
 {
-    // Whenever the application leaves the active state, takePointerWhenDeactivated runs, which
-    // does nothing while a portal capture exists.
+    // Until FormClose disconnects it, takePointerWhenDeactivated runs whenever the application
+    // leaves the active state. It does nothing while a portal capture exists.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) {
@@ -257,9 +257,19 @@
 
 void PickerWindow::FormClose()
 {
+    // The window may close in the middle of a capture, and nothing of it may outlive the window.
     // The timer stops first, so no tick runs against the capture, magnifier or strip once they are
     // released.
     PickTmr->stop();
+    // Closing the active window usually deactivates the application. Capture::release only gives
+    // the mouse back, so without this the deactivation could grab it again for a closed window.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    // Capture::ended, which otherwise finishes the portal capture, belongs to Capture::end. That
+    // is not called here, because it would bring the closing window to the front. So the frozen
+    // picture is taken down, and an unanswered request forgotten, directly.
+    if (portalCapture_) {
+        portalCapture_->finish();
+    }
     capture_->release();
     magnifier_->release();
     channels_->releaseStrip();
@@ -427,7 +437,8 @@
 
 void PickerWindow::closeEvent(QCloseEvent* event)
 {
-    // The timer and grabs are released before the base class handles the close.
+    // The timer, the grabs and any portal capture are released before the base class handles the
+    // close.
     FormClose();
     QWidget::closeEvent(event);
 }
